The tests for the Propeller 2's ROM stage only ever probe through a port that accepts 2,000,000 Bd. An adapter that refuses that rate is documented behaviour of `p2_connect`, yet no test covers it. Nor does a test run the probe and the load one after the other, so a load sent at a rate other than the one the chip answered at would go unnoticed. Please cover both: the probe on a port that refuses the fast rate, and a full probe and load at the fast, the fallback and other chosen rates. Existing checks must stay as they are.

The header comment promises a test of what the host sends, at which rate, and every way the chip can answer. The chip's side is varied well, because each `ProbeCase` carries a function that decides the answer from the probe's number and its rate. The port's side is not varied at all: the probe test opens a plain `PtyPort port(250)`, and a pseudo-terminal takes whatever rate it is asked for. So one documented branch of `p2_connect` has no row.

That branch is stated in `p2/propeller2.h`. The probe goes first at the ROM stage's rate, and then at the port's own rate, either because nothing answered or because the port refused the faster one. From the chip's end these two causes look different. After silence, the chip has already seen two probes at the fast rate. After a refusal, it should see none, and the first `Prop_Chk` should arrive at the port's own rate.

A silent chip shows the difference with values. With the plain port the test opens today, the host's probes come at `fast`, `fast`, `own`, `own`, and no row can be written that describes anything else for silence. On a port that refuses 2,000,000 Bd the expected list is just `own`, `own`, with no letter found and the line left at `own`. If the host ignored the refusal and probed as though the rate had changed, the chip would record four probes at `own`, and the comparison with two would fail.

I need a port that refuses one rate and otherwise behaves normally. The driver table in `serial/driver.h` exists for this purpose, and the large-writes test already puts its own `write` in front of the system's. I do the same for `tcsetattr`: when the output speed in the settings is `fast`, the call sets `errno` to `EINVAL` and returns -1, and any other settings go to the system's call. The settings of the terminal are then really unchanged, which matches what `SetComportRate` says about a rate that is not taken.

There is another kind of adapter, one that reports success and quietly keeps the old rate. I leave that out. What the serial layer makes of it depends on whether it reads the settings back, and the headers do not say so. A row for it would rest on a guess, while an outright refusal rests on the documented result.

Opening a port through a driver takes three steps today: install the driver, open the port, install null again. If the open throws, which `PtyPort` documents, the third step is skipped and every later test in the process inherits the driver. With more tests now needing this sequence, I put it in one helper whose local guard restores the system's driver on either path. The helper returns a `PtyPort` as a prvalue, so guaranteed elision constructs it in place even though its members cannot be copied. The large-writes test then uses the same helper, and its behaviour is unchanged because a port keeps the driver it was opened with.

For the probe table I prefer one more field on `ProbeCase` over a separate test. The body of the test already compares the letter, the list of rates, the text of each command and the rate the port is left at, and a refused rate needs exactly those checks. The field goes last with a default of false, so the existing rows keep their meaning and their text.

Four rows describe the refusing port: an answer to the first probe, an answer to the second, silence, and an answer in the wrong form. The last of these expects a single probe at `own`, because the header allows the second probe only when nothing came, and here something did come. Two further rows stay with the ordinary port but exercise the fallback more closely: the fourth probe answered, and a wrong word at the own rate. The existing `the_second_probe_answered` and `a_wrong_word` rows only do the equivalent at the fast rate.

The second gap lies between the two functions. `p2_connect` leaves the port at the rate the chip answered at, and `p2_download` is meant to follow on from there. The load tests probably set the port's rate by hand before the download, so they cannot notice a download that assumes `load_rate`. A chip that only hears 115200 makes that mistake visible, provided that the load comes after a real probe.

So I add a parameterised test that runs both calls against a chip that hears exactly one rate. The chip stays silent at any other rate, answers a command ending in `?` with `.`, and gives its version for any other command. The row lists the rate of every command, with the load's rate last. When the chip hears only `own` on an ordinary port, the expected list is `fast`, `fast`, `own`, `own`: three probes, the third one answered, and then the text. If the download switched back to 2,000,000 Bd, the last entry would be `fast` and the chip would not confirm the load.

The rows also vary the two rates in `P2Options`. With `my_baudrate` at 57600, both the fallback and the rate after the load must be `B57600`, which separates the option from a constant of 115200 that happens to agree. With `load_rate` at 921600, the probe and the load go at that rate and the port returns to `own`. When both options are 115200, one probe and one load go out at `own`. Because `PtyPort` opens at 115200, the test first sets the port to the row's `baudrate`, so that the port really is at the rate the options claim.

Between the two calls I check the line's speed against the last entry in the row. That places a failure correctly: if the probe left the port at the wrong rate, this check fails before the load comes into it. After the load, the test decodes the text with `rom_reads`, compares its first bytes with the image and checks that the sum is `p2_check_sum`. The image has 1000 bytes, a multiple of four, so the buffer needs no padding of its own. I also assert the decoded size before taking the range, so a short load fails cleanly instead of reading past the end.

Timing needs no new allowances. The chip thread reads the line's rate when it receives a command, and the host is still waiting for an answer at that moment. The chip records commands on its own thread, so the new test calls `finish()` before it reads them.

The constants `fast` and `own` currently stand just above the probe table, after the test body. The refusing driver has to compare against `fast`, so they move up beside the helpers with their values unchanged. `errno` and `EINVAL` need `<cerrno>`. The opening comment should also mention the port that refuses the rate and the probe and load run together, since it describes the scope of the tests.

@@ -1,9 +1,11 @@
 // p2_connect and p2_download against a Propeller 2 that the test plays on a
 // real pseudo-terminal: what the host sends, at which rate, and every way
-// the chip can answer.
+// the chip can answer; each alone and one after the other, on a port that
+// takes the ROM stage's rate and on one that refuses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -92,6 +94,37 @@
     }
 };
 
+const speed_t fast = B2000000, own = B115200;
+
+// An adapter that does not go as fast as the ROM stage asks: it refuses that
+// one rate, its settings unchanged, and takes every other.
+int refuse_fast(int fd, int when, const termios *settings)
+{
+    if (cfgetospeed(settings) == fast) {
+        errno = EINVAL;
+        return -1;
+    }
+    return system_comport_driver.tcsetattr(fd, when, settings);
+}
+
+const ComportDriver refusing = [] {
+    ComportDriver d = system_comport_driver;
+    d.tcsetattr = refuse_fast;
+    return d;
+}();
+
+// test_port opened through the given driver (null: the system's). The port
+// keeps it; ports opened later have the system's again, also when this open
+// throws.
+PtyPort port_through(const ComportDriver *driver)
+{
+    struct Installed {
+        explicit Installed(const ComportDriver *d) { SetComportDriver(d); }
+        ~Installed() { SetComportDriver(nullptr); }
+    } installed(driver);
+    return PtyPort(250);
+}
+
 speed_t line_speed(const Pty &pty)
 {
     termios t{};
@@ -105,6 +138,7 @@
     std::optional<char> found;
     std::vector<speed_t> probes; // the rate of each Prop_Chk, in order
     speed_t left_at;             // the port's rate afterwards
+    bool refused = false;        // the port does not take the fast rate
 };
 
 class P2Probe : public testing::TestWithParam<ProbeCase> {};
@@ -112,7 +146,7 @@
 TEST_P(P2Probe, FindsTheChipAtTheRightRateAndLeavesThePortThere)
 {
     const ProbeCase &c = GetParam();
-    PtyPort port(250);
+    PtyPort port = port_through(c.refused ? &refusing : nullptr);
     P2Options options; // the ROM stage at 2,000,000 Bd, -b 115200
     Chip chip(port.pty, [&](int k, const Command &cmd) { return c.chip(k, cmd.speed); });
     std::optional<char> letter = p2_connect(test_port, options);
@@ -128,8 +162,6 @@
     EXPECT_EQ(line_speed(port.pty), c.left_at);
     CloseComport(test_port);
 }
-
-const speed_t fast = B2000000, own = B115200;
 
 const ProbeCase probe_cases[] = {
     {{"answered_at_once"}, [](int, speed_t) { return Answer{good}; }, 'G', {fast}, fast},
@@ -155,6 +187,21 @@
      {fast}, own},
     {{"something_else_first"}, [](int, speed_t) { return Answer{"x" + good}; }, std::nullopt,
      {fast}, own},
+    // The own rate has its second probe too, and the same rule for what came.
+    {{"the_second_probe_at_the_own_rate"},
+     [](int k, speed_t) { return k == 3 ? Answer{good} : Answer{}; }, 'G',
+     {fast, fast, own, own}, own},
+    {{"a_wrong_word_at_the_own_rate"},
+     [](int, speed_t s) { return s == own ? Answer{"\r\nProp_Vex G\r\n"} : Answer{}; },
+     std::nullopt, {fast, fast, own}, own},
+    // A port that refuses the fast rate: no probe but at its own.
+    {{"refused_and_answered"}, [](int, speed_t) { return Answer{good}; }, 'G', {own}, own, true},
+    {{"refused_and_the_second_probe_answered"},
+     [](int k, speed_t) { return k == 0 ? Answer{} : Answer{good}; }, 'G', {own, own}, own, true},
+    {{"refused_and_silent"}, [](int, speed_t) { return Answer{}; }, std::nullopt, {own, own}, own,
+     true},
+    {{"refused_and_a_wrong_word"}, [](int, speed_t) { return Answer{"\r\nProp_Vex G\r\n"}; },
+     std::nullopt, {own}, own, true},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, P2Probe, testing::ValuesIn(probe_cases), row_name);
 
@@ -229,6 +276,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Answers, P2Load, testing::ValuesIn(load_cases), row_name);
 
+// ---- the probe, then the load ----
+
+struct RunCase : NamedRow {
+    int load_rate;
+    int baudrate;               // -b: the port's rate when the run begins
+    bool refused;               // the port does not take the fast rate
+    speed_t heard;              // the one rate at which this chip hears
+    std::vector<speed_t> rates; // of each Prop_Chk, and of the Prop_Txt last
+    speed_t left_at;            // the port's rate afterwards
+};
+
+class P2Run : public testing::TestWithParam<RunCase> {};
+
+TEST_P(P2Run, LoadsAtTheRateTheChipAnsweredAt)
+{
+    const RunCase &c = GetParam();
+    PtyPort port = port_through(c.refused ? &refusing : nullptr);
+    ASSERT_TRUE(SetComportRate(test_port, c.baudrate)); // as if opened at it
+    P2Options options;
+    options.my_baudrate = c.baudrate;
+    options.load_rate = c.load_rate;
+    const Bytes image(1000, 0xA5);
+    Chip chip(port.pty, [&](int, const Command &cmd) {
+        if (cmd.speed != c.heard)
+            return Answer{};
+        return cmd.text.back() == '?' ? Answer{"."} : Answer{good};
+    });
+    ASSERT_EQ(p2_connect(test_port, options), std::optional<char>('G'));
+    EXPECT_EQ(line_speed(port.pty), c.rates.back());
+    EXPECT_EQ(p2_download(test_port, image.data(), image.size(), options), 0);
+    chip.finish();
+    std::vector<speed_t> rates;
+    for (const Command &cmd : chip.commands)
+        rates.push_back(cmd.speed);
+    ASSERT_EQ(rates, c.rates);
+    std::optional<Bytes> data = rom_reads(chip.commands.back().text);
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), image.size());
+    EXPECT_EQ(Bytes(data->begin(), data->begin() + 1000), image);
+    EXPECT_EQ(long_sum(*data), p2_check_sum);
+    EXPECT_EQ(line_speed(port.pty), c.left_at);
+    CloseComport(test_port);
+}
+
+const RunCase run_cases[] = {
+    {{"at_the_fast_rate"}, 2000000, 115200, false, fast, {fast, fast}, own},
+    {{"heard_at_the_own_rate_only"}, 2000000, 115200, false, own, {fast, fast, own, own}, own},
+    {{"the_fast_rate_refused"}, 2000000, 115200, true, own, {own, own}, own},
+    // The port's own rate is -b's, whatever that is.
+    {{"heard_at_another_own_rate"}, 2000000, 57600, false, B57600,
+     {fast, fast, B57600, B57600}, B57600},
+    {{"refused_with_another_own_rate"}, 2000000, 57600, true, B57600, {B57600, B57600}, B57600},
+    {{"another_load_rate"}, 921600, 115200, false, B921600, {B921600, B921600}, own},
+    {{"one_rate_for_both"}, 115200, 115200, false, own, {own, own}, own},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, P2Run, testing::ValuesIn(run_cases), row_name);
+
 // What the port's writes were offered: the text goes out in large writes,
 // not a character or a line at a time. (A write that the pseudo-terminal
 // took in part is resumed with the rest, also offered whole.)
@@ -252,9 +356,7 @@
 
 TEST(P2LoadLine, TheTextGoesOutInLargeWrites)
 {
-    SetComportDriver(&counting);
-    PtyPort port(250);
-    SetComportDriver(nullptr);
+    PtyPort port = port_through(&counting);
     static Bytes image(p2_max_image_size, 0x5A);
     Chip chip(port.pty, [](int, const Command &) { return Answer{"."}; });
     largest_offer = 0;
